The outside-text tests cover fewer cases than the gate promises. The odd-character table has no TAB, C1 control, lone low surrogate, U+FFFE or U+FFFF. The registration test never spoils the refresh token, which is fixed at "R2". Replies carry odd characters only as JSON escapes, although a terminal can send the raw byte. Please cover these cases. Also cover a spoilt payment method and order number, a status reply with a spoilt processId, and the gate's own functions at the edges of their ranges. Existing checks must stay as strict as they are.

The gate in `outside_text.h` names its units exactly: U+0000 to U+001F, U+007F to U+009F, unpaired surrogates, U+FFFE and U+FFFF. The `kOdd` table is what turns that definition into behaviour at the level of payments and registration, but it samples the definition thinly. Around the DEL row it has CR LF before it and a single "lone surrogate" row, `\ud800`, after it, then the harmless bar. An implementation that stops at DEL, or looks only for unpaired high surrogates, would satisfy every row.

The cheapest correction is in the table itself, because each row is replayed by the loops that walk `kOdd`. I add TAB, U+0085, a lone low surrogate, U+FFFE and U+FFFF, each with one U+FFFD as its clean form and with `control` set. The existing surrogate row becomes "lone high surrogate", so that a failure message says which half is meant. TAB matters in its own right, because it is the column separator of the journal.

I considered adding a valid surrogate pair to the table as a second harmless row. That would also push non-ASCII text through request headers and percent-encoding, which are not the subject here. A pair is therefore checked only against the text functions and `xmlEscape`, where the expected result follows directly from the definition.

`expectPlainJournal` has to keep up with the wider table. Today it looks at bytes below 0x20 other than TAB and LF, so a DEL, or a C1 control encoded in UTF-8 as two bytes of 0x80 and above, would pass unnoticed. I keep the byte loop and put a second check before it: the file's text must equal `cleanText(text, u"\t\n")`. With U+0085 in a column the byte loop has nothing to report, while the new comparison sees U+FFFD on one side and U+0085 on the other and fails.

The payment method and the order number deserve the same treatment as an RRN, since both end up in the journal. After the check that no notice was shown, I start a second payment, P-2, whose method is "q", the odd text, "r", and whose order number is "5", the odd text, "5". For any method other than "card" the order number becomes the transaction identifier, so one reply exercises both fields. For the TAB row, both `result.method` and the journaled method must be `q\uFFFDr`, and the identifier must be `5\uFFFD5`.

I put the odd text in the middle of those values on purpose. At the end of a value, a CR LF could also be removed by trimming, and the test would then depend on whether trimming or cleaning comes first. That order is not something this test needs to fix. The identifier has to be P-2 because a start reply that names an operation already known counts as unreadable.

The next gap concerns the form in which a character arrives. The table rows hold JSON escapes such as `\u007f`, so the reply body carries a backslash sequence and not the byte itself. The JSON reader is documented as keeping control characters inside strings, so a terminal can send a real LF there and the text still parses. That is also the form most dangerous to the exchange log, because a raw LF in the body would break the log line directly.

I give this its own test instead of another column in the table, since a lone surrogate has no valid UTF-8 form and its row would need an exception. The test sends raw U+0001, TAB, CR LF, LF and DEL. For LF, the error text sent is "Blocked", a line feed, "FORGED". The cashier's text must contain `Blocked\uFFFDFORGED`. The log must contain "FORGED", which shows that the reply was recorded at all, but not the three pieces joined by the real line feed. I leave raw NUL out: its escaped form is a matter for the table, and how the reader treats a raw one would still have to be checked.

The same test then sends the raw characters inside a processId. The start may have been taken, so the result must be `kOutcomeUnknown`, and no line may appear in the journal under an identifier from the terminal. `journalLines()` returns exactly the lines whose key is not the driver's own, so an empty result says this precisely. I add the same assertion to the existing processId test, and for the harmless row I check that the journal holds `P|1` unchanged.

A processId also comes back in status replies. There it is cleaned rather than refused, so a spoilt one simply names a different operation. `runner.h` says that a status reply about another operation is an unreadable reply. The new test starts P-1 and answers each status request with "success" for "P-", the odd text, "1". The payment must end as `kOutcomeUnknown`, with P-1 journaled as "unknown". This holds for the bar row too, because `P-|1` is not P-1 either. The fake clock makes the long wait cost no real time.

In the registration test, the boolean `inToken` can choose only between the access token and the terminal ID, and the refresh token is the literal "R2". I replace the boolean with the name of the text being spoilt and build all three values through one small lambda. When the refresh token is chosen with the CR LF escape, the terminal sends R2, the line break and `accessToken=FORGED`. The checks already in the loop then require a refusal and an unchanged token file. I expect the refusal text to begin in the same way as for the access token, since the header treats any token as a key; the two are probably checked together.

The expected terminal ID in the accepted case is now built from `odd.clean` instead of having the bar written into it. For the bar row it is still `OSP9|accessToken=FORGED` when the ID is the spoilt text, and `OSP9` when either token is. If the table later gains another harmless row, this expectation will follow it.

For the text functions, the refused list gains U+0080, U+D800 and U+FFFF, and one clean string holds neighbours of the refused ranges: space, tilde, U+00A0, U+D7FF, U+E000 and U+FFFD. `cleanText` is checked with a stray high surrogate directly before a valid pair, with a reversed pair, and with its `kept` argument. `oneLineText` gets U+0085 and U+0010. I chose those two because their hexadecimal digits contain no letters, and the header does not say whether letters are upper or lower case. `xmlEscape` gets NUL, a low surrogate, U+FFFE and a valid pair.

Finally, `outsideText` and `outsideKey` get a direct test over the table. The key starts as "before", so a refused row also proves that the function empties the caller's string, as its comment promises. If a row fails both here and in a payment, the fault is in the gate; if it fails only in the payment, some caller goes around the gate. No existing assertion is removed or weakened.

@@ -12,6 +12,7 @@
 #include "journal/journal.h"
 #include "operations/operations_fixture.h"
 #include "operations/runner.h"
+#include "support/json.h"
 #include "terminal/registration.h"
 #include "terminal/tokens.h"
 
@@ -32,8 +33,13 @@
     {"NUL", "\\u0000", u"\uFFFD", true},
     {"U+0001", "\\u0001", u"\uFFFD", true},
     {"CR LF", "\\r\\n", u"\uFFFD\uFFFD", true},
+    {"TAB", "\\t", u"\uFFFD", true},
     {"DEL", "\\u007f", u"\uFFFD", true},
-    {"lone surrogate", "\\ud800", u"\uFFFD", true},
+    {"U+0085", "\\u0085", u"\uFFFD", true},
+    {"lone high surrogate", "\\ud800", u"\uFFFD", true},
+    {"lone low surrogate", "\\udc00", u"\uFFFD", true},
+    {"U+FFFE", "\\ufffe", u"\uFFFD", true},
+    {"U+FFFF", "\\uffff", u"\uFFFD", true},
     {"bar", "|", u"|", false},
 };
 
@@ -43,9 +49,13 @@
     return prepareOperation(driver, driver.settings) &&
            runOperation(driver, driver.settings, false, amount, u"", u"", &result);
   }
-  // The journal file holds no byte below 0x20 but its TABs and LFs.
+  // The journal file holds no byte below 0x20 but its TABs and LFs, nor any other unit that
+  // outside_text.h names.
   static void expectPlainJournal() {
-    for (char c : test::readFile(journalPath())) {
+    const std::string bytes = test::readFile(journalPath());
+    const std::u16string text = toWide(bytes);
+    EXPECT_EQ(cleanText(text, u"\t\n"), text);
+    for (char c : bytes) {
       EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
           << "byte " << static_cast<int>(c) << " in the journal";
     }
@@ -74,6 +84,19 @@
     env.sent.clear();
     EXPECT_TRUE(prepareOperation(driver, driver.settings)) << toUtf8(driver.lastErrorText);
     EXPECT_TRUE(env.notices.empty());
+
+    // A method and the order number that identifies its payment.
+    on("/v2/payment", {started("P-2")});
+    on("/v2/status", {state("success", "Completed",
+                            R"("chequeInfo":{"method":"q)" + odd.json +
+                                R"(r","type":"payment","amount":"900","orderNumber":"5)" +
+                                odd.json + R"(5","date":"16.12.2025 11:41:14"})")});
+    ASSERT_TRUE(pay(900)) << toUtf8(driver.lastErrorText);
+    EXPECT_EQ(result.method, u"q" + odd.clean + u"r");
+    EXPECT_EQ(result.transactionId, u"5" + odd.clean + u"5");
+    EXPECT_EQ(readJournal().back().method, u"q" + odd.clean + u"r");
+    EXPECT_EQ(readJournal().back().transactionId, u"5" + odd.clean + u"5");
+    expectPlainJournal();
 
     // A refused start's error text.
     on("/v2/payment", {test::reply(400, R"({"statusCode":106,"errorText":"Blocked)" + odd.json +
@@ -93,6 +116,33 @@
   }
 }
 
+// The characters themselves instead of their JSON escapes: the reader keeps them in a
+// string, so they meet the same gate, and the exchange log shows them without obeying them.
+TEST_F(OutsideTextTest, RawControlCharactersInAReplyForgeNoLine) {
+  for (const std::string_view raw : {"\x01", "\t", "\r\n", "\n", "\x7F"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(raw)));
+    TearDown();
+    SetUp();
+    const std::u16string clean(raw.size(), u'\uFFFD');
+    const std::string text = "Blocked" + std::string(raw) + "FORGED";
+    on("/v2/payment", {test::reply(400, R"({"statusCode":106,"errorText":")" + text + R"("})")});
+    EXPECT_FALSE(pay(700));
+    EXPECT_EQ(driver.lastErrorCode, kFailure);
+    EXPECT_NE(driver.lastErrorText.find(u"Blocked" + clean + u"FORGED"), std::u16string::npos)
+        << toUtf8(driver.lastErrorText);
+    const std::string log = test::logText();
+    EXPECT_NE(log.find("FORGED"), std::string::npos);
+    EXPECT_EQ(log.find(text), std::string::npos);
+
+    on("/v2/payment",
+       {R"({"statusCode":0,"data":{"processId":"P)" + std::string(raw) + R"(1"}})"});
+    EXPECT_FALSE(pay(1500));
+    EXPECT_EQ(driver.lastErrorCode, kOutcomeUnknown);
+    EXPECT_TRUE(journalLines().empty());
+    expectPlainJournal();
+  }
+}
+
 // A processId the driver would journal, ask about and send back is refused with its control
 // character: the start may have been taken, so the outcome is unknown and the next check
 // tells of it; nothing of the odd identifier reaches the journal.
@@ -105,7 +155,11 @@
     on("/v2/status", {state("success", "Completed", test::cardCheque())});
     EXPECT_EQ(pay(1500), !odd.control);
     expectPlainJournal();
-    if (!odd.control) continue;
+    if (!odd.control) {
+      EXPECT_EQ(readJournal().back().processId, u"P" + odd.clean + u"1");
+      continue;
+    }
+    EXPECT_TRUE(journalLines().empty());
     EXPECT_EQ(driver.lastErrorCode, kOutcomeUnknown);
     EXPECT_NE(driver.lastErrorText.find(u"в идентификаторе операции (processId) недопустимые "
                                         u"символы"),
@@ -120,19 +174,43 @@
   }
 }
 
-// At registration, a token or a terminal ID with a control character is refused with a
-// clear text, and the token file is left as it was: no line of it can be forged.
+// A status reply whose processId has an odd character too many is about another operation:
+// its "success" is not believed.
+TEST_F(OutsideTextTest, AStatusReplyNamingASpoiltProcessIdIsNotBelieved) {
+  for (const Odd& odd : kOdd) {
+    SCOPED_TRACE(odd.name);
+    TearDown();
+    SetUp();
+    on("/v2/payment", {started("P-1")});
+    on("/v2/status",
+       {state("success", "Completed", test::cardCheque(), "P-" + odd.json + "1")});
+    EXPECT_FALSE(pay(1500));
+    EXPECT_EQ(driver.lastErrorCode, kOutcomeUnknown);
+    EXPECT_EQ(readJournal().back().processId, u"P-1");
+    EXPECT_EQ(readJournal().back().status, u"unknown");
+    expectPlainJournal();
+  }
+}
+
+// At registration, an access token, a refresh token or a terminal ID with a control
+// character is refused with a clear text, and the token file is left as it was: no line of
+// it can be forged.
 TEST_F(OutsideTextTest, RegistrationRefusesATokenOrTerminalIdWithAControlCharacter) {
-  for (const bool inToken : {true, false}) {
+  for (const std::string_view spoilt : {"access token", "refresh token", "terminal ID"}) {
     for (const Odd& odd : kOdd) {
-      SCOPED_TRACE(testing::Message() << (inToken ? "token, " : "terminal ID, ") << odd.name);
+      SCOPED_TRACE(testing::Message() << spoilt << ", " << odd.name);
       TearDown();
       SetUp();
       const std::string before = test::readFile(tokenFilePath(clientFor(driver.settings)));
-      const std::string token = inToken ? "NEW" + odd.json + "accessToken=FORGED" : "NEW";
-      const std::string id = inToken ? "OSP9" : "OSP9" + odd.json + "accessToken=FORGED";
+      const auto textOf = [&](std::string_view name, const std::string& text) {
+        return name == spoilt ? text + odd.json + "accessToken=FORGED" : text;
+      };
+      const std::string token = textOf("access token", "NEW");
+      const std::string refresh = textOf("refresh token", "R2");
+      const std::string id = textOf("terminal ID", "OSP9");
       on("/v2/register", {R"({"statusCode":0,"data":{"accessToken":")" + token +
-                          R"(","refreshToken":"R2","expirationDate":"2030-01-01 10:00:00"}})"});
+                          R"(","refreshToken":")" + refresh +
+                          R"(","expirationDate":"2030-01-01 10:00:00"}})"});
       on("/v2/deviceinfo", {R"({"statusCode":0,"data":{"terminalId":")" + id + R"("}})"});
       const TerminalReply reply = registerCashbox(clientFor(driver.settings), 1000);
       EXPECT_EQ(reply.ok, !odd.control) << toUtf8(reply.errorMessage);
@@ -142,7 +220,7 @@
         EXPECT_EQ(after, before);
       } else {
         EXPECT_EQ(loadTokens(clientFor(driver.settings)).terminalId,
-                  inToken ? u"OSP9" : u"OSP9|accessToken=FORGED");
+                  spoilt == "terminal ID" ? u"OSP9" + odd.clean + u"accessToken=FORGED" : u"OSP9");
       }
       // Whatever happened, no line of the file was forged.
       EXPECT_EQ(after.find("\naccessToken=FORGED"), std::string::npos);
@@ -157,6 +235,8 @@
                       u"c\xD800"
                       u"d\uFFFF\t<\n\r"),
             u"a\uFFFDb\uFFFDc\uFFFDd\uFFFD\t&lt;&#10;");
+  EXPECT_EQ(xmlEscape(std::u16string(u"a\0b", 3) + u"\xDC00\uFFFE\U0001F600"),
+            u"a\uFFFDb\uFFFD\uFFFD\U0001F600");
   // A token file edited by hand: its terminal ID with a control character is none.
   ASSERT_TRUE(writeFileAtomic(tokenFilePath(clientFor(driver.settings)),
                               "accessToken=A\nrefreshToken=R\nexpires=4102444800\n"
@@ -169,14 +249,38 @@
 
 TEST(OutsideText, CleanOneLineAndKeyTexts) {
   EXPECT_TRUE(isCleanText(u"OSP-1|a b\U0001F600"));
+  // The neighbours of the refused ranges.
+  EXPECT_TRUE(isCleanText(u" ~\xA0\xD7FF\xE000\uFFFD"));
   for (const char16_t* text : {u"a\x00"
                                u"b",
-                               u"\x1F", u"\x7F", u"\x9F", u"\xDC00", u"\xFFFE"}) {
+                               u"\x1F", u"\x7F", u"\x80", u"\x9F", u"\xD800", u"\xDC00",
+                               u"\xFFFE", u"\xFFFF"}) {
     EXPECT_FALSE(isCleanText(std::u16string(text, text[0] == u'a' ? 3 : 1)));
   }
   EXPECT_EQ(cleanText(u"a\tb\U0001F600\xD800"), u"a\uFFFDb\U0001F600\uFFFD");
   EXPECT_EQ(oneLineText(u"line 1\r\nline 2\t\x01\U0001F600"),
             u"line 1\\r\\nline 2\\t\\u0001\U0001F600");
+  EXPECT_EQ(oneLineText(u"a\x85z\x10"), u"a\\u0085z\\u0010");
+  // A stray surrogate right before a pair, and a pair the wrong way round.
+  EXPECT_EQ(cleanText(u"\xD800\U0001F600\xDC00\xD800"), u"\uFFFD\U0001F600\uFFFD\uFFFD");
+  // The controls a caller handles itself stay, the others do not.
+  EXPECT_EQ(cleanText(u"a\tb\nc\rd\x01", u"\t\n"), u"a\tb\nc\uFFFDd\uFFFD");
+}
+
+// A reply's member is cleaned when it is passed on, refused and emptied when it is a key.
+TEST(OutsideText, MembersOfAReply) {
+  for (const Odd& odd : kOdd) {
+    SCOPED_TRACE(odd.name);
+    JsonValue object;
+    std::u16string error;
+    ASSERT_TRUE(parseJson(toWide(R"({"text":"a)" + odd.json + R"(b"})"), &object, &error))
+        << toUtf8(error);
+    const std::u16string clean = u"a" + odd.clean + u"b";
+    EXPECT_EQ(outsideText(object, u"text"), clean);
+    std::u16string key = u"before";
+    EXPECT_EQ(outsideKey(object, u"text", &key), !odd.control);
+    EXPECT_EQ(key, odd.control ? std::u16string() : clean);
+  }
 }
 
 }  // namespace
